When an exception interrupts a folder update, or a read of an item's attributes, after the item's attributes have been opened, the call returns kQxFailed but the attribute open is never closed. After an interrupted update the item stays held for our session until logoff, so other sessions get 6250 when they open it, although nobody is working on it any more. The open should be closed in that case too, for updates and reads alike. Calls that run to their end must keep their present results and extended results, including the precedence of a failed close in an update.

The wrapper `locked()` takes the mutex, runs the body and turns any exception into `own(kQxFailed, ext)`. That keeps exceptions away from callers, but it also means that whatever the body was doing at the time is simply abandoned. For most client calls nothing is left behind. An attribute open is different, because it yields a `KlvHandle` that stays open in the client until someone closes it or the session ends.

Both functions that open attributes close them with a plain statement after a loop. In `readItem` the loop builds a `std::string` for each attribute and calls `values->push_back`, and both can throw `std::bad_alloc`. In `QX_updateFolder` the loop handles the pairs, and the attribute lookup it makes for each one probably allocates as well. An exception in either loop jumps past `klvCloseAttributes`, and `h` is a plain integer, so unwinding does nothing for it.

The update is the serious case. The client's contract is that a write open holds the item for the session until the close, and that another session's open of a held item gives 6250. The process has a single long-lived session, so the hold can last until logoff. Our own session is not refused by its own hold, so the operator who hit the failure has no hint that other sessions are now locked out. A leaked read open holds nobody up, but its handle still stays behind until the session ends.

Take an update with two pairs, Title and Amount, where memory runs out while the second pair is handled. Under the present lines the exception leaves the loop, the close is skipped, `locked()` returns `kQxFailed` with `*ext` set to 0, and the item remains held. Under the new lines the caller receives the same `kQxFailed` and the same 0, but the handle is closed on the way out, so another session can open the item straight afterwards. Whatever was already written for Title stays written in both cases.

The second example is a read of three attributes where `push_back` throws on the third. Today the result is `kQxFailed` and one read handle is left open. With the change the result is the same and no handle is left. `QX_searchFolder` opens the hits of a class one after another, so the read path matters to it as well as to the reading of a single folder.

I tie the close to scope with a small class, `AttributesCloser`, constructed right after the open has succeeded. Its constructor only copies two integers, so nothing can throw between the open and the moment the handle is owned. It takes the session as a value instead of reading `g_session`, so its members touch no guarded state and need no thread-safety marks. The order of unwinding also works out: the body's locals are destroyed before the `MutexLock` in `locked()`, so the close still runs under the layer's lock like every other client call. I extend the comment in the `catch` block to say so.

I considered a `try`/`catch` around each loop that closes and rethrows. It would work, but it puts a second close into both functions, and a later function that opens attributes could forget it again. Resolving all attribute ids before the open would shorten the risky stretch of the update, but it would not help the read, and it would change the order of client calls. The handler in `locked()` cannot do the job either, because it does not know the handle.

The normal path has to stay as it is, since both functions use the answer of the close. `readItem` traces a failure, and `QX_updateFolder` returns it ahead of any pair's failure. That is why the class has an explicit `close()` that hands back the `KlvReturn`, and the two functions call it where they called the client before. `close()` clears `open_` before it reaches the client, so the destructor never closes the same handle a second time, even if the client call itself were to throw.

In the destructor an exception is already under way, and a second one would end the process, so the close there is wrapped in its own `try`. If that close fails, its answer cannot become the result, because the call reports `kQxFailed` anyway, so I write it to the trace with the `TesselCloseAttr` text that `readItem` already uses. If the client refuses even this close, the hold may remain. The trace line then at least says why.

A test should make one allocation fail inside the update's loop, for example with a replaced `operator new`, expect `kQxFailed` with an extended result of 0, and then open the item for writing from a second klv session and expect 0 instead of 6250. An ordinary update and one with a failing pair should keep their results, with the item free afterwards. Callers need no adjustment, because no signature or result code changes.

@@ -55,7 +55,8 @@
     qelsys::MutexLock lock(g_mu);
     return body();
   } catch (...) {
-    // Unwinding has released the mutex by this point; own() touches only ext and does not need it.
+    // Unwinding has closed an attribute open that body left behind and then released the mutex;
+    // own() touches only ext and does not need it.
     return own(kQxFailed, ext);
   }
 }
@@ -164,6 +165,43 @@
   return createItem(kind, cls, values, itemId, ext);
 }
 
+// Owns one successful attribute open and ends it on every way out of the function that made it.
+// The normal way is close(), whose answer the function still gets; when an exception comes first,
+// the destructor closes instead. Otherwise a write open would hold its item for this session until
+// the logoff, and other sessions would be refused with 6250.
+class AttributesCloser {
+ public:
+  AttributesCloser(klv::KlvSession session, klv::KlvHandle handle)
+      : session_(session), handle_(handle) {}
+  ~AttributesCloser() {
+    if (!open_) return;
+    // Reached while an exception unwinds, with the mutex still held by locked(). The call's result
+    // is kQxFailed whatever the close answers, so a failure of the close ends in the trace.
+    try {
+      const KlvReturn r = close();
+      if (r.result != 0)
+        QELWL_TRACE("qelncdlg", __LINE__, "", 3, "TesselCloseAttr %u %u",
+                    static_cast<unsigned>(r.result), static_cast<unsigned>(r.extended));
+    } catch (...) {
+      // A second exception during unwinding would end the process.
+    }
+  }
+  AttributesCloser(const AttributesCloser&) = delete;
+  AttributesCloser& operator=(const AttributesCloser&) = delete;
+
+  // To be called once. The open counts as ended before the client is asked, so the destructor
+  // never closes the same handle again.
+  KlvReturn close() {
+    open_ = false;
+    return klv::klvCloseAttributes(session_, handle_);
+  }
+
+ private:
+  const klv::KlvSession session_;
+  const klv::KlvHandle handle_;
+  bool open_ = true;
+};
+
 // Reads every attribute of defs (ascending id) of one item; the open's failure is returned.
 int32_t readItem(const std::string& itemId, uint16_t cls, const QxAttrDefs& defs,
                  std::vector<std::string>* values) QEL_REQUIRES(g_mu) {
@@ -182,6 +220,7 @@
     int32_t ext = 0;
     return take(r, &ext);
   }
+  AttributesCloser closer(g_session, h);
   for (const auto& [aid, def] : defs) {
     std::string v;
     r = klv::klvReadAttribute(g_session, h, aid, &v);
@@ -193,7 +232,7 @@
     // still line up.
     values->push_back(r.result == 0 ? v : std::string());
   }
-  r = klv::klvCloseAttributes(g_session, h);
+  r = closer.close();
   if (r.result != 0)
     QELWL_TRACE("qelncdlg", __LINE__, "", 3, "TesselCloseAttr %u %u",
                 static_cast<unsigned>(r.result), static_cast<unsigned>(r.extended));
@@ -329,6 +368,7 @@
     klv::KlvHandle h = 0;
     rc = take(klv::klvOpenAttributes(g_session, itemId, cls, klv::kKlvOpenWrite, &h), ext);
     if (rc != 0) return rc;
+    AttributesCloser closer(g_session, h);
     // A failed pair does not undo or stop the others, so an update can be partly done when an
     // error comes back. If the first and third of three pairs fail, the second is written and the
     // third's result is returned.
@@ -346,9 +386,10 @@
         lastExt = pext;
       }
     }
-    // Reached after failed pairs too, since the loop has no early return and the handle must be
-    // closed. A failed close takes precedence over any pair's failure.
-    int32_t crc = take(klv::klvCloseAttributes(g_session, h), ext);
+    // Reached after failed pairs too, since the loop has no early return; only an exception skips
+    // it, and closer's destructor then ends the open. A failed close takes precedence over any
+    // pair's failure.
+    int32_t crc = take(closer.close(), ext);
     if (crc != 0) return crc;
     if (last != 0 && ext) *ext = lastExt;
     return last;
